The tests of successful in-memory runs accept output that is missing or unwanted. The comparison with the disk checks only that both runs agree, so a picture or report that neither run writes passes, and so do two empty result folders. The preview test would not notice a folder the preview leaves behind. Please make the comparison demand the picture and report exactly when a case asks for them, and a result folder with something in it. For the wall cases and the included wall, the folder must give back the requested periods and hold answers. A preview must leave no folder.

The comparison with the disk runs the same arguments twice and then asks whether the two outcomes match. That is a good check of the in-memory file system against the real one, but it says nothing about whether either outcome is right. Both runs go through the same program logic, so a fault in that logic probably shows up on both sides at once, and a check that only compares the sides cannot see it.

The clearest case is the loop over wall.svg and wall.html. It compares fs::exists(dir / beside) with files.exists(beside), and it compares bytes only when the file exists in memory. The comment there even says that a file neither run wrote counts as agreement. That is right for the layered wall, which asks for neither file, but it is wrong for the block with a cavity, which passes both --svg wall.svg and --report wall.html.

Take that second case and suppose the program accepts --report but silently writes nothing. With the present lines, wall.html gives false on the disk and false in memory, EXPECT_EQ(false, false) passes, and the byte comparison is skipped. With the new lines, asked is true for wall.html because the name is among the options of the case. Both existence checks then compare true with false and fail, one naming the disk and the other naming memory.

For the layered wall the options are only --periods and its list, so asked is false for both names. Both runs must then lack both files, whereas the present lines expect only that the two runs agree. The junction asks for wall.svg alone, so a stray wall.html there now fails even if both runs write it. I derive asked from the options instead of adding a second list of file names to each case, because the options already state the request and two lists could drift apart.

The folder comparison has the same weakness. The map written is filled from the listing of out on the disk and compared with folder_in(files, "out"). If both runs make the folder and put nothing in it, two empty maps are equal, and the later check of folder_names still finds "out". A requirement that written is not empty closes that hole for each case, including the junction.

For a wall I can ask for more. The test of includes and the period list already reads its folder back with read_matrix_folder and compares the periods, and the same check suits the layered wall and the block. I move it into a helper, expect_results, which takes the folder, the expected periods and a name for failure messages. Repeating the loop over the entries in the comparison would work too, but it would leave two copies of one check. Since written has to equal the in-memory folder, reading the in-memory side back also covers the bytes on the disk.

The helper also requires answers.txt to have content. The contents function returns an empty string for a file that does not exist, so one check on empty() covers a missing file and an empty one. This check comes before the ASSERT_TRUE on the reader's result, because a failed assertion returns from the helper, and I want missing answers reported even when the matrices cannot be read. The included wall gains this check too; so far its test looks for answers.txt only in the printed message.

The junction is different. It is described through named environments, and whether its folder follows the layout that read_matrix_folder expects still has to be checked. I do not want to assert that on a guess, so its list of wall periods stays empty and the comparison asks only that its folder holds something, next to the existing byte comparison. The comment on the new member says so, which keeps the empty list from looking like an oversight. The expected periods of the other two cases repeat their --periods options as numbers: 0, 3600, 86400 and 604800 for the layered wall, and 0 and 86400 for the block.

There is a smaller flaw in the byte comparison beside the folder. It runs whenever the file exists in memory, even if the disk has none, and then calls read_file on a missing path. The existence check has already failed by then, so a second error would only add noise. I compare bytes only when both sides have the file, and I also require that the content is not empty, since two empty pictures are equal without being pictures.

The preview test compares the complete list of names with block.section and block.svg, and its comment relies on that list to catch unwanted output. However, names() lists only files, and the in-memory file system keeps its folders separately. A preview that made an output folder and wrote nothing into it would pass today. The test lays no folder itself, so folder_names() has to be empty after the run, and I add exactly that expectation.

In the test of includes, the local reading of the folder gives way to the helper with the periods 0, 3600 and 86400. The strictness stays: an unreadable folder still fails with the reader's message, and the periods are still compared in order. One difference is that an unreadable folder no longer ends the whole test, so the comparison of the folder names after it still runs and can report its own fault.

Two headers are needed: algorithm for std::count and cstdint for std::int32_t, which the test already uses without including its header. The program itself does not change, and no present expectation becomes weaker. What the tests should now pin down is that success means output: the requested files exist and have content, files that were not requested are absent, a wall's folder gives back its periods, and a preview leaves no folder. To confirm that the new checks work, it is enough to drop the report from both runs temporarily and see the second case fail for wall.html.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -73,6 +75,22 @@
   return run;
 }
 
+/// Checks that `folder` holds what a finished run leaves for a wall: answers
+/// for heatcap and a matrix for each of `periods_s`, in that order. `what`
+/// names the run in a failure.
+void expect_results(fakes::MemoryFileSystem& files, const std::string& folder,
+                    const std::vector<std::int32_t>& periods_s, const std::string& what) {
+  // The contents of a missing file are empty too, so this finds a file that was never written. It
+  // comes first because the assertion below leaves the function.
+  EXPECT_FALSE(files.contents(folder + "/answers.txt").empty()) << what << ": no answers in " << folder;
+  // heatcap-dyn's reader of the folder finds the periods that were asked for.
+  const Result<MatrixSet> read = read_matrix_folder(files, folder);
+  ASSERT_TRUE(read) << what << ": " << read.problem().message;
+  std::vector<std::int32_t> found_s;
+  for (const PeriodMatrix& entry : read->entries) found_s.push_back(entry.period_s);
+  EXPECT_EQ(periods_s, found_s) << what;
+}
+
 // Gives the comparison with the disk its own suite name while keeping the base's `dir`, `write`
 // and `section`. The other tests here need no fixture, as they work in memory alone.
 struct SectionInMemory : SectionProgramRuns {};
@@ -84,13 +102,20 @@
     const char* what;
     std::string description;
     std::vector<std::string> options;
+    // The periods to be read back from a wall's folder. Empty for the junction, whose folder only
+    // has to hold something and to agree with the one on the disk.
+    std::vector<std::int32_t> wall_periods_s;
   };
   const Case cases[] = {
-      {"a layered wall", section::testing::kPlasteredBrick, {"--periods", "0,3600,86400,604800"}},
+      {"a layered wall",
+       section::testing::kPlasteredBrick,
+       {"--periods", "0,3600,86400,604800"},
+       {0, 3600, 86400, 604800}},
       {"a block with a cavity, its picture and report",
        section::testing::kBlockWithCavity,
-       {"--periods", "0,86400", "--svg", "wall.svg", "--report", "wall.html"}},
-      {"a junction of two environments", kBrickJunction, {"--periods", "0,86400", "--svg", "wall.svg"}},
+       {"--periods", "0,86400", "--svg", "wall.svg", "--report", "wall.html"},
+       {0, 86400}},
+      {"a junction of two environments", kBrickJunction, {"--periods", "0,86400", "--svg", "wall.svg"}, {}},
   };
   // The heatcap that the program beside it names, as the built one prints it.
   const std::string heatcap = fs::canonical(kHeatcapProgram).string();
@@ -120,13 +145,20 @@
     // Both maps are keyed by names relative to the folder, so one comparison finds a missing file,
     // an extra file and differing bytes.
     EXPECT_EQ(written, folder_in(files, "out")) << c.what;
+    // Two runs that both wrote nothing agree as well, so the results themselves are checked too.
+    EXPECT_FALSE(written.empty()) << c.what;
+    if (!c.wall_periods_s.empty()) expect_results(files, "out", c.wall_periods_s, c.what);
     for (const char* beside : {"wall.svg", "wall.html"}) {
-      // The picture and the report lie beside "out", where the folder comparison does not reach. A
-      // file that neither run wrote, such as both of them for the layered wall, counts as
-      // agreement.
-      EXPECT_EQ(fs::exists(dir / beside), files.exists(beside)) << c.what << " " << beside;
-      if (files.exists(beside)) {
+      // The picture and the report lie beside "out", where the folder comparison does not reach.
+      // Each must be there exactly when the options of the case name it, in both runs: a file that
+      // was asked for and that neither run wrote is a failure, not agreement.
+      const bool asked = std::count(c.options.begin(), c.options.end(), beside) != 0;
+      const bool is_on_disk = fs::exists(dir / beside);
+      EXPECT_EQ(asked, is_on_disk) << c.what << " " << beside << " on the disk";
+      EXPECT_EQ(asked, files.exists(beside)) << c.what << " " << beside << " in memory";
+      if (is_on_disk && files.exists(beside)) {
         EXPECT_EQ(read_file(dir / beside), files.contents(beside)) << c.what;
+        EXPECT_FALSE(files.contents(beside).empty()) << c.what << " " << beside;
       }
     }
     EXPECT_EQ(std::vector<std::string>{"out"}, files.folder_names()) << c.what;
@@ -152,12 +184,8 @@
   EXPECT_NE(std::string::npos, run.out.find("wrote results/wall/PERIODS, 3 matrix files and results/wall/answers.txt"))
       << run.out;
 
-  // heatcap-dyn's reader of the folder finds the periods of the list.
-  const Result<MatrixSet> folder = read_matrix_folder(files, "results/wall");
-  ASSERT_TRUE(folder) << folder.problem().message;
-  std::vector<std::int32_t> periods_s;
-  for (const PeriodMatrix& entry : folder->entries) periods_s.push_back(entry.period_s);
-  EXPECT_EQ((std::vector<std::int32_t>{0, 3600, 86400}), periods_s);
+  // The periods are those of the list in "hours".
+  expect_results(files, "results/wall", {0, 3600, 86400}, "walls/wall.section");
   EXPECT_EQ((std::vector<std::string>{"results", "results/wall", "walls", "walls/lib"}), files.folder_names());
 }
 
@@ -248,6 +276,8 @@
   // The complete list of names, so a PERIODS, matrix or answers file written by a preview would
   // fail the test.
   EXPECT_EQ((std::vector<std::string>{"block.section", "block.svg"}), files.names());
+  // The names are those of files alone; an output folder made and left empty shows only here.
+  EXPECT_EQ(std::vector<std::string>{}, files.folder_names());
   EXPECT_EQ(0U, files.contents("block.svg").find("<?xml")) << files.contents("block.svg").substr(0, 80);
   EXPECT_NE(std::string::npos, run.out.find("wrote picture block.svg")) << run.out;
 }
